On Windows, a failed save or load often gives the user a vague reason. When a write fails, the phrase says only which operation failed, even if the disk is full or the drive has gone. When forcing data to disk fails, the cause is lost. A file that ends too early is reported as a system error. The Windows build should name the actual cause wherever the system supplies one, and should say when a file is cut short. Exceeded disk quotas and further device or network failures should get the matching existing phrases, also when opening a file. Otherwise the user cannot tell what to fix.

On Windows, failureReason builds its message from two things that QFile holds: the error class from file.error() and the text from errorString(). The class says which operation failed, not why. WriteError therefore becomes 書き込みに失敗しました whether the disk is full, the drive has been unplugged or another program holds a lock. The cause can appear at best inside the brackets.

A second problem is in syncToDisk. It returns the result of FlushFileBuffers as a bool and drops the code that GetLastError would give. QFile takes no part in that call, so file.error() can still be NoError afterwards. failureReason then takes its default branch and reports a system error with whatever text QFile happens to hold. The save code calls syncToDisk and probably asks failureReason for the explanation when it fails, so this is a path that a user can reach.

The third problem is the short read. The header tells callers to clear errno first, because a read that merely came up short sets none. That contract implies that failureReason can recognise the case. The Windows version has no branch for it, so NoError falls into the default and a truncated save file looks like a system fault.

The information I need is mostly there already. The QFile opened here sits on a C runtime descriptor, so its reads and writes should go through the runtime's _read and _write. When Windows refuses such a call, the runtime sets errno and keeps the original Windows code in _doserrno. I prefer that code to errno alone, because the runtime folds many Windows codes into a few errno values and the distinction would be lost.

I considered calling GetLastError inside failureReason instead. That is fragile, because QFile does its own work between the failed call and the moment the caller asks for a reason, and any Windows call in between can replace the value. _doserrno is a copy taken at the time of the failure, so it survives that gap. A separate variable in this module would also work for the sync failure, but it would do nothing for writes and it would need its own clearing rule.

_doserrno has one trap: callers clear errno, but nothing makes them clear _doserrno. An old code could therefore linger from an earlier failure. failureReason must trust it only when errno is also set, and it should copy both values before it calls anything else. The existing rule about clearing errno then stays sufficient, and no caller has to change.

For syncToDisk, I store the GetLastError value in _doserrno and set errno to EIO when FlushFileBuffers fails. EIO serves mainly as the marker that a failure happened, since the phrase comes from the Windows code. If the handle is invalid, _get_osfhandle has already set errno to EBADF, so returning false is enough. The bool result stays the same in both cases.

reasonForWindowsError already translates the main codes, so failureReason should reuse it. Its default branch is a problem, though. If a write fails with a code that is not in the switch, the user would get システムエラーが発生しました where today the message at least says that writing failed. I therefore let the caller supply the phrase for unlisted codes. The open path passes the generic phrase it gets today, and failureReason passes the phrase for the failed operation.

Once writes and flushes use that switch, it needs the codes that such operations produce. ERROR_DISK_QUOTA_EXCEEDED belongs with the full disk. ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_IO_DEVICE, ERROR_DEVICE_NOT_CONNECTED, ERROR_NO_MEDIA_IN_DRIVE and ERROR_NETNAME_DELETED belong with the device failures. The open path shares the switch, so a refusal with one of these codes also gets the specific phrase instead of the generic one. That is a visible difference, and a wanted one.

Take a write that fails with ERROR_DISK_FULL, which is 112. Today, if QFile records WriteError, the phrase is 書き込みに失敗しました. With the new lines, errno is ENOSPC and _doserrno is 112, so the phrase is ディスクの空き容量が足りません, followed by Windows' own text in brackets. Now take a file of 100 bytes from which a caller asks for 128. The read returns 100 with errno at 0 and NoError, and today the answer is システムエラーが発生しました. The new answer is ファイルが途中で終わっています.

There is also a case where errno is set and _doserrno is 0, because the runtime detects the failure itself. _write does this with ENOSPC when the disk accepts none of the bytes. reasonForSystemError is the right source there, since it knows ENOSPC. It is also right when QFile has recorded no error, as after syncing a closed file. For other numbers of this sort I keep the operation phrase and errorString(), because they say more than a generic phrase would.

Some failures never touch the C runtime. A QFile opened by name, or a resize, probably calls Windows directly and leaves errno at 0. Those keep the present result, which is the phrase for the error class with errorString() in brackets. For ERROR_ACCESS_DENIED, failureReason passes file.fileName() so that the attribute check can run. If the QFile has no name, the attributes cannot be read and the plain access-refused phrase is used.

Because failureReason now depends on errno, the open path in openExistingForUpdate has to respect the same contract. It calls failureReason after file.open fails, but it does not clear errno beforehand, and it calls _close first. A leftover value could be mistaken for the cause, and a failing _close could overwrite the real one. I clear errno just before file.open and build the reason before closing the descriptor.

Tests on Windows should pin the contract directly. With errno at ENOSPC and _doserrno at ERROR_DISK_FULL, the reason should start with the full-disk phrase. With errno at 0 and a stale _doserrno, a short read should still be reported as a file that ends early. An unlisted code beside a WriteError should keep the writing phrase. Calling syncToDisk on a closed QFile should return false and leave errno set, although a debug runtime may need its invalid-parameter handler silenced for that one.

@@ -19,6 +19,7 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -104,10 +105,13 @@
     return message;
 }
 
+// The phrase for a Windows error code, with the system's own text. A code that is not listed gets
+// unlistedReason, because the caller may know more than the code tells, such as which operation
+// failed.
 // The path matters only for ERROR_ACCESS_DENIED, which comes back both for a read-only file and
 // for a refused permission, so the file's attributes decide which phrase is shown. If the
 // attributes cannot be read, the plain access-refused phrase is used.
-QString reasonForWindowsError(DWORD error, const QString &path)
+QString reasonForWindowsError(DWORD error, const QString &path, const QString &unlistedReason)
 {
     QString reason;
     switch (error) {
@@ -127,6 +131,7 @@
         break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         reason = QStringLiteral("ディスクの空き容量が足りません");
         break;
     case ERROR_FILENAME_EXCED_RANGE:
@@ -138,10 +143,16 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_GEN_FAILURE:
     case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_NETNAME_DELETED:
         reason = QStringLiteral("装置との読み書きに失敗しました");
         break;
     default:
-        reason = QStringLiteral("システムエラーが発生しました");
+        reason = unlistedReason;
         break;
     }
     return withDetail(reason, windowsErrorText(error));
@@ -184,7 +195,8 @@
         // reported as Missing.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return OpenOutcome::Missing;
-        *reason = reasonForWindowsError(error, nativePath);
+        *reason = reasonForWindowsError(error, nativePath,
+                                        QStringLiteral("システムエラーが発生しました"));
         return OpenOutcome::Refused;
     }
     // Only a disk-type handle is a regular file. A pipe or character device opened under that name
@@ -201,10 +213,13 @@
         *reason = reasonForSystemError(errno);
         return OpenOutcome::Refused;
     }
+    // failureReason takes a set errno as the cause, so no older value may be left in it.
+    errno = 0;
     if (!file.open(descriptor, QIODevice::ReadWrite | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
+        // The reason is built first, because a failing _close would set errno anew.
+        *reason = failureReason(file);
         _close(descriptor);
-        *reason = failureReason(file);
         return OpenOutcome::Refused;
     }
     return OpenOutcome::Opened;
@@ -213,18 +228,42 @@
 bool syncToDisk(QFile &file)
 {
     // file.handle() is the C runtime descriptor. For a closed or invalid one, _get_osfhandle
-    // yields INVALID_HANDLE_VALUE, which counts as failure and is never passed to
+    // sets errno and yields INVALID_HANDLE_VALUE, which counts as failure and is never passed to
     // FlushFileBuffers.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    if (!FlushFileBuffers(handle)) {
+        // FlushFileBuffers reports its error through GetLastError alone. The code is stored the
+        // way the C runtime stores those of _read and _write, so that failureReason finds it:
+        // errno marks the failure and _doserrno holds the Windows code.
+        const DWORD error = GetLastError();
+        _doserrno = error;
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 QString failureReason(const QFile &file)
 {
-    // Windows words its own messages in the user's language.
+    // Both values are copied at once, before any other call can change them. Callers clear errno
+    // before the operation but not _doserrno, so the latter counts only when errno is set too.
+    const int error = errno;
+    const DWORD windowsError = _doserrno;
+    // With no error at all, a read returned fewer bytes than asked for, so the file is reported as
+    // ending early.
+    if (error == 0 && file.error() == QFileDevice::NoError)
+        return QStringLiteral("ファイルが途中で終わっています");
+    // The C runtime sets errno without a Windows code for failures it detects itself. _write does
+    // so with ENOSPC when the disk accepts none of the bytes. For other such numbers QFile's error
+    // class says more, unless QFile has recorded no error.
+    if (error != 0 && windowsError == 0
+        && (error == ENOSPC || file.error() == QFileDevice::NoError))
+        return reasonForSystemError(error);
+    // QFile's error class tells which operation failed. That phrase is used when the Windows code
+    // is missing or not one with a phrase of its own.
     QString reason;
-    // errno is not consulted on this branch, so the phrase follows QFile's error class and
-    // errorString() supplies the system's detail.
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         reason = QStringLiteral("アクセスが許可されていません");
@@ -242,7 +281,13 @@
         reason = QStringLiteral("システムエラーが発生しました");
         break;
     }
-    return withDetail(reason, file.errorString());
+    // Operations that QFile passes straight to Windows leave errno at 0, and then errorString()
+    // supplies the system's detail.
+    if (error == 0 || windowsError == 0)
+        return withDetail(reason, file.errorString());
+    // Windows words its own messages in the user's language. A QFile without a name gives an empty
+    // path, whose attributes cannot be read.
+    return reasonForWindowsError(windowsError, QDir::toNativeSeparators(file.fileName()), reason);
 }
 
 bool fileNamesIgnoreCase()
